`CoerceToField` loses numbers that the database answers in a different form from the one the field expects. An integer such as 45292 in a `DateTime` field becomes null, although the real 45292.0 is read as days. A real written as text, such as "12.0", becomes 0 in an `Integer` or `ShortInt` field, and "45292.25" becomes null in a `DateTime` field. Please have these fields read such values as the numbers they are. Digits-only text in a `DateTime` field should stay null, and so should newly accepted day counts outside years 1 to 9999.

`CoerceToField` receives whatever the database answered, and the header names the possible forms: integers, reals, text or bytes. For a `DateTime` field, the present code recognises only two of them as numbers, `Double` and `Float`, and hands those to `DaysToDateTime`. Everything else is turned into text and parsed as a date. An integer therefore takes the text route, and its digits match neither date format.

The result is a silent null. A column that holds whole days may well answer 45292 as an integer rather than as the real 45292.0, because the two are the same number. Today the real gives midnight on 1 January 2024, while the integer gives an invalid `QVariant`. Nothing tells the caller that a date was there, so the row simply appears to have none.

The integer fields have a related gap. `Integer` and `ShortInt` both rely on `value.toInt()`, which reads the text "12" but fails on "12.0" and then returns 0. That is arguably worse than a null, because 0 is an ordinary value that nobody would question. A `DateTime` field has the same trouble with "45292.25", which is a perfectly good number of days but not a date text.

All three cases have one cause: the conversion depends on the form in which a number arrives. I want to solve it in the conversion itself. `DataService.cpp` and `MemTable.cpp` both call `CoerceToField`, so a separate fix in either of them would make served rows and in-memory rows disagree about the same stored value.

For text I need a rule about what counts as a real. I require a decimal point, and then `QString::toDouble` must accept the whole text and give a finite number. The point matters for dates. Without it, "2024" in a `DateTime` field would become a day in 1905, although whoever wrote it probably meant a year. Keeping digits-only text null is the honest answer there. In the integer fields, digits-only text is already read by `toInt`, so the rule costs nothing.

For `Integer`, I keep `value.toInt()` as the first attempt, now with its `ok` flag, and return its result whenever it succeeds. Only when it fails do I look for a real in the text. That real then goes through `QVariant(*real).toInt()`, which is the same conversion that a stored `Double` gets, so a fraction is treated alike in both forms. Calling `std::trunc` myself would be a second rule that could differ from the first.

A real outside the range of `int` needs a guard, because converting it makes no sense. "3000000000.0" in an `Integer` field gives 0 today, and I leave it at 0 by comparing against the `numeric_limits` bounds before converting. Text that is no number at all, such as "abc", also keeps its 0. I do not want to introduce an error or a null where callers have received an integer so far.

`ShortInt` can use the same helper inside its existing cast to `qint8`. "12.0" then gives 12 instead of 0. "200.0" gives -56, which is exactly what the integer 200 gives under the low-8-bits rule described in the comment above that line. The narrowing itself is not part of this work, and the sharing of an `int` that already fits does not change either.

For `DateTime`, integers go straight to the day conversion and no longer pass through text. I accept `Int`, `UInt`, `LongLong` and `ULongLong`, the 32-bit and 64-bit types a database driver would normally use. Text is still tried in the two date formats first, and only text that fits neither is considered as a number of days. This order guarantees that every date text which is read today keeps its meaning.

The range is the delicate part. `DaysToDateTime` raises `EDADataError` for days outside years 1 to 9999, and a stored real still triggers that. An integer such as 20240115, probably a date squeezed into digits, gives null today. If I passed it to `DaysToDateTime` unchecked, a read that works now would start to fail. So I check `IsDateTimeDays` first and answer null for integers and real texts outside the range, while the path for reals stays as it is.

One consequence deserves attention: the integer 0 in a `DateTime` field now reads as midnight on 30 December 1899 instead of null. I accept that, because the real 0.0 already gives the same value, and treating 0 as "no date" only in one form would bring back the very inconsistency I am removing. If some table uses an integer 0 to mean an absent date, that still has to be checked.

With these rules, "45292.25" in a `DateTime` field changes from null to 06:00 on 1 January 2024, and the integer 45292 changes from null to midnight on that day. "2024-01-01 06:00:00" continues to be read as a date text. Bytes that hold such a text follow the same route, since they are converted with `toString()` first. The comment in the `DateTime` case says that all other types are read as text, which would become false for integers, so it has to be reworded.

Tests should pin the pairs that must agree: the integer 45292 with the real 45292.0, and "12.0" with the real 12.0 in both integer fields. They should also fix the boundaries: "2024" and the integer 20240115 stay null in a `DateTime` field, "3000000000.0" stays 0 in an `Integer` field, and a real outside the range still raises `EDADataError`. A date text with milliseconds is worth including as well, because it contains a decimal point and must still be read as a date.

@@ -2,6 +2,8 @@
 #include "platform/dataset/Schema.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/container/DateTimeDays.h"
 #include "platform/dataset/Delta.h"
@@ -68,6 +70,60 @@
     return LocalDateTime(date, time);
 }
 
+namespace {
+bool IsInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in a text that writes a real with its decimal point, such as "12.0" or "-1.25".
+// Digits alone do not count: as a date, "2024" is more likely a year than a number of days.
+std::optional<double> RealFromText(const QString& text) {
+    if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) return std::nullopt;
+    return real;
+}
+
+// QVariant reads the text "12" as an integer but not "12.0"; such a text converts here as the
+// real it writes. A real outside the range of int, and text that is no number, keep the 0 that
+// toInt answers.
+int ToInteger(const QVariant& value) {
+    bool ok = false;
+    const int direct = value.toInt(&ok);
+    if (ok) return direct;
+    const std::optional<double> real = RealFromText(value.toString());
+    if (!real || *real < std::numeric_limits<int>::min() ||
+        *real > std::numeric_limits<int>::max())
+        return direct;
+    return QVariant(*real).toInt();
+}
+
+// Null, where DaysToDateTime would raise, for days outside years 1 to 9999: an integer or a text
+// in a date column need not have been meant as days.
+QVariant DaysOrNull(double days) {
+    return IsDateTimeDays(days) ? QVariant(DaysToDateTime(days)) : QVariant();
+}
+
+// The date formats go first, so that text naming a date is never taken for a number of days.
+QVariant DateTimeFromText(const QString& text) {
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dt.isValid()) return QVariant(dt);
+    const std::optional<double> days = RealFromText(text);
+    return days ? DaysOrNull(*days) : QVariant();
+}
+}  // namespace
+
 QVariant CoerceToField(const FieldDef& field, const QVariant& value) {
     // The usual case first: a value of the field's type is shared as it is.
     const int type = value.typeId();
@@ -101,7 +157,7 @@
             return value.toString();
         case FieldType::Integer:
             if (value.typeId() == QMetaType::Int) return value;
-            return QVariant(value.toInt());
+            return QVariant(ToInteger(value));
         case FieldType::ShortInt: {
             if (value.typeId() == QMetaType::Int) {
                 const int v = *static_cast<const int*>(value.constData());
@@ -109,21 +165,16 @@
                 // 100 stays 100 while 200 becomes -56.
                 if (v == static_cast<qint8>(v)) return value;
             }
-            return QVariant(static_cast<int>(static_cast<qint8>(value.toInt())));
+            return QVariant(static_cast<int>(static_cast<qint8>(ToInteger(value))));
         }
         case FieldType::DateTime:
             if (value.typeId() == QMetaType::QDateTime) return value;
-            // Reals are days since the epoch; other types are read as text below, and text that
-            // fits neither format becomes null.
+            // Reals and integers are days since the epoch; other types are read as text below,
+            // which holds a date or a real number of days. Text that is neither becomes null.
             if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
                 return DaysToDateTime(value.toDouble());
-            {
-                QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-                if (!dt.isValid())
-                    dt = QDateTime::fromString(value.toString(),
-                                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                return dt.isValid() ? QVariant(dt) : QVariant();
-            }
+            if (IsInteger(value)) return DaysOrNull(value.toDouble());
+            return DateTimeFromText(value.toString());
         case FieldType::Blob:
             return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toByteArray());
     }
